Loading a picture whose decoded layout takes fewer than 32 bits a pixel, such as a palette or greyscale file, builds a full 32-bit copy of the picture and then a separate padded buffer. For large files that nearly doubles the memory needed at the peak. When such a picture needs padding, loading should not hold a second full-size 32-bit copy beside the padded one. The resulting pixels, the reported size and the refusal of oversized pictures must stay as they are.

Today padDecoded passes the whole decoded picture through imagepipeline::overBlack and hands the result to imagepipeline::pad. overBlack returns ARGB32, so a picture in a narrower layout first grows into a 32-bit picture of its full size. pad then needs its own buffer whenever a side is not a power of two. While pad works, the whole ARGB32 picture and the padded buffer exist together. The class promises callers that layouts the decoder cannot write directly cost one extra copy, and a full 32-bit intermediate is more than the decoded picture itself requires.

Take a 1000 x 1000 palette file at 8 bits a pixel. The decoded picture is 1,000,000 bytes, the ARGB32 version is 4,000,000 and the 1024 x 1024 padded buffer is 4,194,304, so the last two alone come to 8,194,304 bytes. If I convert 64 rows at a time into the padded buffer, I hold the decoded picture, the padded buffer, a 64,000-byte copy of the rows and their 256,000-byte ARGB32 form. That is 5,514,304 bytes. The loop runs 16 times, and the last strip has 40 rows.

I keep calling overBlack, but on a strip instead of the whole picture. The alternative is to call convertToFormat and drawOverBlack myself, but then this reader would carry its own version of the conversion and could drift from what loadImage produces. Drawing over black weights each pixel by its own alpha, so cutting the picture by rows should not change any value. QImage::copy carries the colour table along, which a palette strip needs. overBlack returns ARGB32, so each row can be copied with memcpy as width times sizeof(QRgb) bytes, and clearPadding then fills the area around the picture.

Not every picture gains from this. At 32 bits a pixel or more, the decoded picture is at least as large as its ARGB32 form, so holding it until the end saves nothing, and those layouts keep the present steps. The same goes for a picture whose sides already are powers of two: pad shares such a picture instead of copying it, so a 512 x 256 greyscale file still goes through overBlack and pad. A null picture has zero sides, for which nextPowerOfTwo gives 0, and it also takes the present steps and comes out null.

The strip path no longer goes through pad, so it has to check the allocation limit itself. padDecoded also serves files without a readable header, where no size is known before decoding, so I call paddedFits there before creating the canvas. It gives the same warning that pad documents. If the canvas or a strip cannot be allocated, the result is an empty PaddedImage, never a partly filled one.

A test should compare the result with pad(overBlack(decode(path))) pixel by pixel, including the padding, for palette files with transparent entries, greyscale files and 1-bit files. Heights of 63, 64, 65 and 1000 cover the strip boundaries and a short last strip. The reported size must remain the picture's own size, and one case with power-of-two sides should confirm that the other branch still gives the same pixels.

@@ -3,12 +3,46 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
+// Pads a decoded picture without a 32-bit copy of the whole of it: a strip of
+// rows at a time is drawn over black and copied into the padded buffer.
+PaddedImage padInStrips(const QImage& file, int paddedW, int paddedH)
+{
+    constexpr int stripRows = 64;
+    const int w = file.width();
+    const int h = file.height();
+    QImage padded = imagepipeline::paddedCanvas(paddedW, paddedH);
+    if (padded.isNull())
+        return {};
+    for (int top = 0; top < h; top += stripRows) {
+        const int rows = std::min(int(stripRows), h - top);
+        const QImage strip = imagepipeline::overBlack(file.copy(0, top, w, rows));
+        if (strip.isNull())
+            return {};
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(padded.scanLine(top + y), strip.constScanLine(y), size_t(w) * sizeof(QRgb));
+    }
+    imagepipeline::clearPadding(padded, w, h);
+    return {padded, file.size()};
+}
+
 // The general road, for layouts the decoder cannot write into the padded
-// buffer: decode, then the steps loadImage and KvexTexture take.
+// buffer: decode, then the steps loadImage and KvexTexture take, in strips
+// where a whole 32-bit copy would outweigh the decoded picture.
 PaddedImage padDecoded(QImage file)
 {
+    const int paddedW = imagepipeline::nextPowerOfTwo(file.width());
+    const int paddedH = imagepipeline::nextPowerOfTwo(file.height());
+    const bool needsPadding = file.size() != QSize(paddedW, paddedH);
+    if (paddedW > 0 && paddedH > 0 && needsPadding && file.depth() < 32) {
+        if (!imagepipeline::paddedFits(file.width(), file.height()))
+            return {};
+        return padInStrips(file, paddedW, paddedH);
+    }
     return imagepipeline::pad(imagepipeline::overBlack(std::move(file)));
 }
 
@@ -32,7 +66,8 @@
     const QImage::Format format = reader.imageFormat();
     const int paddedW = imagepipeline::nextPowerOfTwo(size.width());
     const int paddedH = imagepipeline::nextPowerOfTwo(size.height());
-    // Only a 32-bit layout can be decoded straight into the padded buffer.
+    // Only a 32-bit layout can be decoded straight into the padded buffer;
+    // padDecoded converts the others once they are decoded.
     if (!imagepipeline::isPacked32(format) || paddedW <= 0 || paddedH <= 0)
         return padDecoded(reader.read());
 
